The dispatch tests have ids for only five of the eleven INVTRXAutomation methods, and they always invoke by number, while a script starts from a method name. A wrong id or parameter position for one of the other methods would go unnoticed.

Please extend the tests so that every method name is checked against its dispatch id and the positions of errMsg and errCode. Calls that start from a name should be covered too, both succeeding and failing. GetRootObject should be shown to answer through IDispatch as it does directly, and malformed calls to GetObjectFromId, GetObjectContents, GetRootObject and StopLogging should be refused with the right status.

The enum of dispatch ids in this test names SetSubmitTimeout, StartLogging, GetLastError, GetObjectDefinitions and Submit, with the values 1, 2, 4, 10 and 11. INVTRXAutomation declares eleven methods, and its comment says that the dispatch ids run from 1 to 11 in declaration order. Ids 3 and 5 to 9 therefore have no constant here.

That gap matters because IDispatch is not checked by the compiler. A C++ caller of the vtable gets a build error when a signature is wrong. A script gets whatever the facade's description of the method says. If that description has two ids swapped, or counts one parameter too few, a tool calls the wrong method or loses an out-parameter, and only a test through IDispatch can tell.

The second weakness is how the calls are made. The fixture's Call takes a DISPID and passes it straight to Invoke. Late-bound script engines do not know the number: they ask GetIDsOfNames for the id of the name and then invoke with the answer. The two halves are exercised apart, but the chain from name to result is what a tool really depends on.

I therefore give the fixture a CallByName next to Call. It asks GetIDsOfNames for one name, returns that status if the lookup fails, and otherwise hands the id to Call. Building on Call keeps the reversal of the arguments and the default flags in one place. I considered replacing the numeric calls altogether, but the numbers are part of the interface's contract and C++ tools may bind to them, so both ways need to stay covered.

For the names I want a table of all eleven methods. Each row holds the name, the expected id and the position of errMsg, and the loop expects errCode at the next position, because the interface comment says errCode is the last out-parameter and every declaration puts errMsg directly before it. For GetObjectContents the declaration is nMode, trxODS, trxContentXML, errMsg, errCode, so the lookup should give 9, 3 and 4. For StopLogging, which has only the two out-parameters, it should give 3, 0 and 1. A missing or extra parameter in front of errMsg shows up at once.

I ask for the two parameter names common to all methods rather than for every name of every method. The position of errMsg already depends on how many parameters precede it, so it catches the miscounts that would shift arguments. Spelling out every remaining name would make the table much longer for little extra protection.

GetRootObject is the method among the uncovered ones that I can call successfully without guessing. It takes no input, and with the sample client attached the direct call gives a reference answer. The test calls the interface first, requires S_OK and a non-empty descriptor, and then compares the dispatch answers with the descriptor, message and code it got. No descriptor text or error code has to be written into the test, so it checks the dispatch layer and not the contents of the sample.

The same test uses the three calling styles. The VBScript style passes variables by reference, with the descriptor variable holding "stale" beforehand, so the old string must be replaced. The JScript style passes nothing and reads only the result. The C++ style passes typed references, again with a stale BSTR to be freed, and starts errCode at -5 so that a value that is never stored is noticed. Take frees the strings, which leaves the sanitizer build with nothing to report if the service handles ownership correctly.

For calls by name I pick methods whose answers the dispatch tests already rely on. Asking for "getobjectdefinitions" with version 8.2 has to give TRX_SAME_VERSION, and the lower-case spelling also shows that the letter case does not matter on the way to a real call. Setting the timeout to 30 has to change the application's timeout and answer 0. Setting it to 5 has to end in DISP_E_EXCEPTION with code -1014 and the text in kTimeoutMessage, and GetLastError by name then has to repeat that message and code.

The timeout needs care in one respect. The value 30 is probably in milliseconds, so a Submit made after it in the same test could time out on a slow machine. I keep the by-name Submit away from it and put it into the existing Submit test, which does not change the timeout. There the property text has just been read into a string reference. I keep that text instead of only checking that it is not empty, and expect the call through "submit" to deliver the same text into a variant.

The by-name test also asks for AttachAppObject. That method belongs to INVTRX, the host client's interface, and not to the one the tools use, so the lookup has to give DISP_E_UNKNOWNNAME. This pins that a script holding the facade cannot reach the host's methods by name, and it exercises the early return of CallByName.

For malformed calls the existing table is the right place, since each row already carries arguments, flags, status and argument index. With GetObjectContents and the arguments "soon" and "x", the mode cannot be converted to a long. The expected status is DISP_E_TYPEMISMATCH and the index is 1, because rgvarg is reversed and the first of two arguments sits at index 1. With I4 0 and an array as the descriptor, the status is the same but the index is 0. One input alone would not tell the two positions apart.

The other rows cover a missing or skipped HTML id, a mode without its descriptor, a root descriptor passed by value, and one argument too many for GetRootObject and StopLogging. GetRootObject has three parameters, so four must give DISP_E_BADPARAMCOUNT, and StopLogging has two, so three must. As in the rows already there, 99 means that the argument index is not set. The loop also expects an empty result for each row.

I deliberately do not assert what StopLogging, StartRecording, StopRecording, GetObjectFromId or GetObjectContents answer when they actually run. Their outcomes depend on logging, on recording state or on the sample client, and that still has to be checked before a value is pinned. Their ids and positions are covered by the name table, and three of them also gain refusal rows. No existing check is loosened, and no product code needs to change.

@@ -24,7 +24,13 @@
 enum : DISPID {
   kSetSubmitTimeout = 1,
   kStartLogging = 2,
+  kStopLogging = 3,
   kGetLastError = 4,
+  kStartRecording = 5,
+  kStopRecording = 6,
+  kGetObjectFromId = 7,
+  kGetRootObject = 8,
+  kGetObjectContents = 9,
   kGetObjectDefinitions = 10,
   kSubmit = 11,
 };
@@ -92,6 +98,15 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info, argErr);
+  }
+
+  // Calls as a late-bound tool does: asks for the dispatch id of the name,
+  // then invokes it. The status of the lookup when the name is unknown.
+  HRESULT CallByName(const OLECHAR* name, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* info = nullptr) {
+    LPOLESTR asked = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = m_dispatch->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id);
+    return FAILED(hr) ? hr : Call(id, args, result, info);
   }
 
   TrxComPtr<IDispatch> m_dispatch;
@@ -183,6 +198,43 @@
   EXPECT_EQ(Text(skipped), "I4 -1014");
 }
 
+TEST_F(Dispatch, GetRootObjectAnswersEveryKindOfCallerAsTheInterfaceDoes) {
+  ASSERT_EQ(m_client->Attach(m_tool.Get()), S_OK);
+
+  // What the interface itself answers.
+  TrxBstr directOds, directMessage;
+  LONG directCode = -1;
+  ASSERT_EQ(m_tool->GetRootObject(directOds.Put(), directMessage.Put(), &directCode), S_OK);
+  const std::string root = TrxNarrow(directOds.View());
+  ASSERT_FALSE(root.empty());
+  const std::string rootMessage = TrxNarrow(directMessage.View());
+  const std::string rootCode = "I4 " + std::to_string(directCode);
+
+  // VBScript: code = trx.GetRootObject(ods, message).
+  TrxVariant ods = Str(u"stale");
+  TrxVariant message, code;
+  ASSERT_EQ(Call(kGetRootObject, {RefVariant(ods), RefVariant(message)}, &code), S_OK);
+  EXPECT_EQ(Text(ods), root);
+  EXPECT_EQ(Text(message), rootMessage);
+  EXPECT_EQ(Text(code), rootCode);
+
+  // JScript: code = trx.GetRootObject(), there is no [in] argument.
+  TrxVariant onlyCode;
+  ASSERT_EQ(Call(kGetRootObject, {}, &onlyCode), S_OK);
+  EXPECT_EQ(Text(onlyCode), rootCode);
+
+  // C++: typed references and no result.
+  BSTR text = SysAllocString(OLESTR("stale"));
+  BSTR error = nullptr;
+  LONG errCode = -5;
+  EXPECT_EQ(Call(kGetRootObject, {RefBstr(text), RefBstr(error), RefLong(errCode)}, nullptr, nullptr, nullptr,
+                 DISPATCH_METHOD),
+            S_OK);
+  EXPECT_EQ(Take(text), root);
+  EXPECT_EQ(Take(error), rootMessage);
+  EXPECT_EQ(errCode, directCode);
+}
+
 TEST_F(Dispatch, SubmitTakesAnArrayPassedByReference) {
   ASSERT_EQ(m_client->Attach(m_tool.Get()), S_OK);
   TrxVariant array = TrxTestArray(VT_VARIANT, {Str(u"UIName"), Str(u"RepositoryName")});
@@ -219,7 +271,17 @@
   const TrxVariant uiName = Str(u"UIName");
   ASSERT_EQ(Call(kSubmit, {odsArg, Str(u"GetProperty"), uiName, RefBstr(name)}, &nameCode), S_OK);
   EXPECT_EQ(Text(nameCode), "I4 0");
-  EXPECT_FALSE(Take(name).empty());
+  const std::string uiText = Take(name);
+  EXPECT_FALSE(uiText.empty());
+
+  // The same call by name, the retVal into a variable.
+  TrxVariant namedResult, namedCode;
+  ASSERT_EQ(CallByName(OLESTR("submit"), {odsArg, Str(u"GetProperty"), uiName, RefVariant(namedResult)}, &namedCode),
+            S_OK);
+  EXPECT_EQ(Text(namedCode), "I4 0");
+  EXPECT_EQ(Text(namedResult), uiText);
+
+  // A long reference for the same retVal.
   LONG number = 42;
   TrxVariant untouchedMessage = Str(u"kept");
   UINT argErr = 99;
@@ -239,6 +301,31 @@
   EXPECT_EQ(info.Description().rfind("Invalid argument type for method name:UIName", 0), 0u) << info.Description();
 }
 
+TEST_F(Dispatch, ALateBoundCallReachesTheMethodByItsName) {
+  TrxVariant sameCode;
+  ASSERT_EQ(CallByName(OLESTR("getobjectdefinitions"), {Str(u"8.2")}, &sameCode), S_OK);
+  EXPECT_EQ(Text(sameCode), "I4 " + std::to_string(TRX_SAME_VERSION));
+
+  TrxVariant code;
+  ASSERT_EQ(CallByName(OLESTR("SetSubmitTimeout"), {I4(30)}, &code), S_OK);
+  EXPECT_EQ(Text(code), "I4 0");
+  EXPECT_EQ(CNVCoTRX::Instance()->GetApplication()->GetSubmitTimeout(), 30);
+
+  // A failure comes back as an exception, and GetLastError repeats it.
+  TrxVariant noResult;
+  ExceptionInfo info;
+  EXPECT_EQ(CallByName(OLESTR("SETSUBMITTIMEOUT"), {I4(5)}, &noResult, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.Show(), std::string("-1014 trxcom.CNVcoTRX ") + kTimeoutMessage);
+  EXPECT_EQ(noResult.vt, VT_EMPTY);
+  TrxVariant message, lastCode;
+  ASSERT_EQ(CallByName(OLESTR("GetLastError"), {RefVariant(message)}, &lastCode), S_OK);
+  EXPECT_EQ(Text(message), kTimeoutMessage);
+  EXPECT_EQ(Text(lastCode), "I4 -1014");
+
+  // The host client's methods are not the tools' to call.
+  EXPECT_EQ(CallByName(OLESTR("AttachAppObject"), {}, nullptr), DISP_E_UNKNOWNNAME);
+}
+
 // ---- names ------------------------------------------------------------------------------------
 
 TEST_F(Dispatch, NamesMapToDispatchIdsWithoutRegardToCase) {
@@ -269,6 +356,37 @@
   DISPID id = 0;
   EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_INVTRXAutomation, &name, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
   EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_INVALIDARG);
+}
+
+TEST_F(Dispatch, EveryMethodNameGivesItsDispatchIdAndParameterPositions) {
+  struct Method {
+    const OLECHAR* name;
+    DISPID id;
+    DISPID errMsg;  // its position; the errCode comes right after it
+  };
+  const Method methods[] = {
+      {OLESTR("SetSubmitTimeout"), kSetSubmitTimeout, 1},
+      {OLESTR("StartLogging"), kStartLogging, 2},
+      {OLESTR("StopLogging"), kStopLogging, 0},
+      {OLESTR("GetLastError"), kGetLastError, 0},
+      {OLESTR("StartRecording"), kStartRecording, 0},
+      {OLESTR("StopRecording"), kStopRecording, 0},
+      {OLESTR("GetObjectFromId"), kGetObjectFromId, 2},
+      {OLESTR("GetRootObject"), kGetRootObject, 1},
+      {OLESTR("GetObjectContents"), kGetObjectContents, 3},
+      {OLESTR("GetObjectDefinitions"), kGetObjectDefinitions, 2},
+      {OLESTR("Submit"), kSubmit, 4},
+  };
+  for (const Method& method : methods) {
+    SCOPED_TRACE(TrxNarrow(TrxView(method.name)));
+    LPOLESTR names[] = {const_cast<LPOLESTR>(method.name), const_cast<LPOLESTR>(OLESTR("errMsg")),
+                        const_cast<LPOLESTR>(OLESTR("errCode"))};
+    DISPID ids[] = {1234, 1234, 1234};
+    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], method.id);
+    EXPECT_EQ(ids[1], method.errMsg);
+    EXPECT_EQ(ids[2], method.errMsg + 1);
+  }
 }
 
 TEST_F(Dispatch, TypeInformationComesOnlyFromARegisteredTypeLibrary) {
@@ -319,6 +437,14 @@
       {"an out-parameter by value", kGetLastError, {text}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
       {"an out-parameter as a double reference", kGetLastError, {doubleRef}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
       {"the errCode by value", kGetLastError, {RefVariant(held), I4(0)}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+      {"no HTML id", kGetObjectFromId, {}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 99},
+      {"an HTML id marked missing", kGetObjectFromId, {Missing(), RefVariant(held)}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 99},
+      {"a mode without a descriptor", kGetObjectContents, {I4(0)}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 99},
+      {"a mode that is no number", kGetObjectContents, {soon, text}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 1},
+      {"an array for a descriptor", kGetObjectContents, {I4(0), array}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+      {"the root descriptor by value", kGetRootObject, {text}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+      {"four arguments for GetRootObject", kGetRootObject, {RefVariant(held), RefVariant(held), RefVariant(held), RefVariant(held)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 99},
+      {"three arguments for StopLogging", kStopLogging, {RefVariant(held), RefVariant(held), RefVariant(held)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 99},
   };
   // clang-format on
   for (const Case& c : cases) {
